Inserting a ready-made sheet into a workbook leaves the sheet's tables exactly as they came. If one of them has an id or a name that a table in the workbook already uses, the workbook ends up with two tables that cannot be told apart by it. When a sheet is inserted, a table id or name already in use in the workbook should be replaced by a free one. An id or name that clashes with nothing must stay as it is, so a table called "Clientes" keeps its name even when its id has to change. Duplicating a sheet should number tables as it does today.

insertSheet refuses a sheet for its name or its id, as its comment says. Once the sheet passes, the function records the id with noteSheetId and hands the sheet to insertSheetAt. Nothing between those two calls looks at sheet->tables, so whatever ids and names the tables carry go into the workbook unchanged. Sheet copies are treated differently: renameCopiedTables takes a free number for each table object, sets both "id" and "name" from it, and claims the number.

The clash is easy to produce. Suppose the workbook has one table, with id "t1" and name "Tabla1", and the inserted sheet also has a table "t1" named "Tabla1". Today both remain, and a lookup by id or name across the workbook has two candidates. Generated ids are simply "t" and a number, so a sheet prepared in another workbook is quite likely to bring an id that is already taken.

Calling renameCopiedTables from insertSheet would be the shortest solution, but it gives every table a new id and a new name. That suits a copy, where every table clashes with its source. It is wrong for an inserted sheet, whose tables may have names chosen by the user, and it would also change tables that clash with nothing. Putting back a sheet that was deleted earlier should normally leave its tables alone. Refusing the sheet with a message is also possible, but a table clash can be resolved without asking the caller for anything.

I therefore test the id and the name separately and replace only the one that is taken. With the workbook above, an inserted table "t1" named "Tabla1" becomes "t2" and "Tabla2": the workbook counts one table, so the search starts at 2. An inserted table "t1" named "Clientes" becomes "t2" and is still "Clientes". Names are compared through sheetNameKey, which is the folded key the program uses for sheet and table names, so "TABLA1" counts as taken when "Tabla1" exists. I expect collectTableNameUse to fill nameKeys with the same key, and that should be confirmed.

The less obvious case is a sheet with several tables of which only some clash. Take an inserted sheet with "t1"/"Tabla1" followed by "t2"/"Tabla2", going into the same workbook. The second table clashes with nothing and keeps its values, so the first must not be given number 2. For that reason I keep two records: taken describes the workbook alone and decides what clashes, while use also holds the ids and names of the incoming tables and decides which numbers are free. The first table then becomes "t3"/"Tabla3". With a single record holding both, every incoming table would appear to clash with itself.

Missing values need some care. Json reads give an empty string for a missing member or a wrong type, and the workbook's record might contain an empty id too. An empty id or name is therefore never treated as a clash, which also means that an element that is not an object is passed over. A sheet whose tables value is not an array, or is an empty one, returns before the workbook's tables are collected, so ordinary insertions pay almost nothing.

The renumbering has to run before insertSheetAt, because the record must describe the workbook without the new sheet. Setting the id and name and claiming the number is the same work that renameCopiedTables does, so both paths share one helper, and duplication asks it for both replacements. Its count still advances only for objects, so a copy gets the numbers it gets now. Formulas that mention a replaced table name are not rewritten here; a copy's tables are renamed on the same terms.

Tests should pin down the exact match, the id-only clash that keeps "Clientes", a name that differs only in case, and the two-table sheet that yields "t3" and "t2" in that order. One more should insert a sheet whose tables clash with nothing and compare its tables value before and after. The existing duplication tests guard the shared helper.

@@ -30,6 +30,37 @@
 }
 
 bool isVisible(const Sheet& sheet) { return sheet.state == SheetVisibility::Visible; }
+
+// Puts the first number free from `from` on into the table's id, its name or both, and claims it
+// so that no later table gets it again.
+void renumberTable(Json& table, TableNameUse& use, std::uint64_t from, bool changeId, bool changeName) {
+    const std::uint64_t number = use.firstFreeFrom(from);
+    if (changeId) table.set("id", Json(tableIdFor(number)));
+    if (changeName) table.set("name", Json(tableNameFor(number)));
+    use.claim(number);
+}
+
+// For a sheet not yet in the workbook: replaces the table ids and names the workbook already uses.
+void renumberClashingTables(Sheet& sheet, const Workbook& workbook) {
+    if (!sheet.tables.isArray() || sheet.tables.size() == 0) return;
+    const TableNameUse taken = collectTableNameUse(workbook);
+    // The sheet's own ids and names are reserved too, so that a new number never meets a table
+    // that keeps its own.
+    TableNameUse use = taken;
+    for (const Json& table : sheet.tables.asArray()) {
+        use.ids.insert(table.get("id").asString());
+        use.nameKeys.insert(sheetNameKey(table.get("name").asString()));
+    }
+    std::uint64_t counted = taken.tableCount;
+    for (Json& table : sheet.tables.makeArray()) {
+        // Both read as empty when missing, and for an element that is no object; empty never clashes.
+        const std::string& id = table.get("id").asString();
+        const std::string& name = table.get("name").asString();
+        const bool idTaken = !id.empty() && taken.ids.count(id) != 0;
+        const bool nameTaken = !name.empty() && taken.nameKeys.count(sheetNameKey(name)) != 0;
+        if (idTaken || nameTaken) renumberTable(table, use, ++counted, idTaken, nameTaken);
+    }
+}
 
 // "Ventas (2)" and "Ventas (17)" number the base "Ventas".
 std::string_view withoutCopyNumber(std::string_view name) {
@@ -50,7 +81,8 @@
 }  // namespace
 
 // Takes ownership at once, so a sheet refused for its name or id is destroyed with the parameter.
-// The returned pointer is still owned by the workbook.
+// The returned pointer is still owned by the workbook. Table ids and names already used in the
+// workbook are replaced in the inserted sheet; the others stay.
 std::variant<Sheet*, std::string> Workbook::insertSheet(std::unique_ptr<Sheet> sheet,
                                                         std::optional<std::int64_t> position) {
     if (!sheet) throw std::invalid_argument("Workbook::insertSheet: null sheet");
@@ -64,6 +96,8 @@
     sheet->name = std::move(std::get<0>(checked));
     // Records the id so that nextSheetId does not hand it out again: after "s9" comes "s10".
     noteSheetId(sheet->id);
+    // Must run before the insertion, or the sheet's tables would clash with themselves.
+    renumberClashingTables(*sheet, *this);
     Sheet* inserted = insertSheetAt(std::move(sheet), at);
     if (!activeSheetId) activeSheetId = inserted->id;
     if (bus) bus->emitSheetsChanged();
@@ -191,12 +225,9 @@
     std::uint64_t counted = use.tableCount;
     for (Json& element : copy.tables.makeArray()) {
         if (!element.isObject()) continue;
-        // Counting advances only for objects. If 6 is taken the first table gets 7, and the claim
-        // below keeps the second, which also starts at 7, from getting it again.
-        const std::uint64_t number = use.firstFreeFrom(++counted);
-        element.set("id", Json(tableIdFor(number)));
-        element.set("name", Json(tableNameFor(number)));
-        use.claim(number);
+        // Counting advances only for objects. If 6 is taken the first table gets 7, and its claim
+        // keeps the second, which also starts at 7, from getting it again.
+        renumberTable(element, use, ++counted, true, true);
     }
 }
 
